When a window is already shown maximized or in full-screen mode, the placement rules still treat it as an ordinary window. Its frame does not match the available area, so it gets resized and moved out of the state the user chose. Such a window should keep its size and position when it is centred or kept on screen. Windows not yet shown should be placed as they are today.

keep_onScreen rejects only null pointers and child widgets. Any other window goes through frame_margins and shrink_toRoom, and shrink_toRoom calls resize as soon as the contents are larger than the room left inside the available area. That suits a normal window, but a full-screen window covers the panels on purpose, and some platforms place the frame of a maximized window a few pixels outside the available area. The window system has chosen both geometries, so correcting them works against it. The main window calls keep_onScreen from a zero-length timer, so the call probably arrives when the window is already shown, possibly maximized.

Take a screen of 1280x800 with a 40 pixel panel at the top, so that the available area is 1280x760 from y 40. A shown full-screen window at 0,0 has no margins, and its height of 800 exceeds the room of 760. Assuming a small minimum size, the present code asks for 1280x760 and then a move to y 40. Now take an available area of 1280x760 from 0,0 and a maximized window with contents of 1280x745, margins of 8, 23, 8 and 8 (left, top, right, bottom) and its frame at -8,-8. The room is 1264x729, so the window is asked to shrink to that size and move to 0,0. With the new check, neither window receives a resize or a move.

scrPosition_center needs the same check before it looks at the position. A full-screen window at 0,0 fails the test for x and y of at least 10, so it is taken for a fresh window and centred with a move of its own before keep_onScreen is reached. A check in keep_onScreen alone would come too late for that move. Placing the check at the top of scrPosition_center also covers the restored branch, which goes to keep_restoredOnScreen. I put the condition in one small file-local function, so that both entry points agree on which windows are left alone and the header does not change.

The condition includes isVisible deliberately. A window can carry the maximized state before it is shown, for instance after its geometry is restored, and its current geometry is then most likely the one it returns to when it leaves that state. Fitting that geometry is still useful, so testing isMaximized or isFullScreen alone would skip too much. The condition also requires isWindow, so child widgets passed to scrPosition_center follow the same path as before. One consequence remains: a window left alone here is not corrected when the user later returns it to normal size, unless a caller asks for placement again.

A test should show a window full-screen, set an available area smaller than the screen, and check that its geometry is the same before and after keep_onScreen and scrPosition_center. The same check for a maximized window is worthwhile. A further case should set the maximized state on a hidden window lying outside the area and check that keep_onScreen still brings it back. The overview comment at the top of the file also has to mention the exception, because it describes how placement proceeds.

@@ -5,7 +5,8 @@
  * set_screenGeometry resets the available area to the whole screen, so set_availableGeometry must
  * be called after it. scrPosition_center either centres a fresh window or treats an already placed
  * one as restored. Both paths end in fit_frame, through keep_onScreen or keep_restoredOnScreen,
- * after frame_margins and shrink_toRoom have sized the frame.
+ * after frame_margins and shrink_toRoom have sized the frame. A window shown maximized or in
+ * full-screen mode takes neither path: its geometry belongs to the window system and is kept.
  */
 #include "screen_info.h"
 
@@ -108,11 +109,26 @@
         w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize()));
 }
 
+// True for a top-level window that is on the screen maximized or in full-screen mode. Its size and
+// position are then set by the window system: a full-screen window covers the panels on purpose,
+// and the frame of a maximized one may reach a few pixels beyond the available area.
+static bool is_shownFilling(const QWidget *w)
+{
+    // A window not shown yet is left out even when its state is already set, because its geometry
+    // is still the one it was given and has to be fitted.
+    if (!w->isWindow() || !w->isVisible())
+        return false;
+    return w->isMaximized() || w->isFullScreen();
+}
+
 void screen_info::keep_onScreen(QWidget *w) const
 {
     // Null pointers and child widgets are ignored, because only top-level windows are placed by
     // their frame.
     if (!w || !w->isWindow())
+        return;
+    // Fitting a maximized or full-screen window would take it out of the place its state gives it.
+    if (is_shownFilling(w))
         return;
     const QMargins m = frame_margins(w);
     shrink_toRoom(w, m);
@@ -235,6 +251,10 @@
 void screen_info::scrPosition_center(QWidget *w)
 {
     if (!w)
+        return;
+    // Checked before the position: a full-screen window usually lies at the screen's origin and
+    // would be taken for a fresh one and centred.
+    if (is_shownFilling(w))
         return;
     // A window already at x and y of at least 10 is taken as placed by a restored geometry, so it
     // is only kept on screen and not recentred.
